The aax command can only render the built-in signal, and it stops at that signal's last frame. A user therefore cannot hear a module on real material, and whatever a reverb still gives after its input ends is lost. Let -i name an audio file to render, at the file's own sample rate and channel count, and let -t ask for a tail in seconds, 0 to 600, after either input. Refuse -r or -c beside -i, and files the command cannot render. Report the tail's length and peak, and any frames a cut-short file lacks. Without these options the output stays as it is.

The aax command takes its input from one place. It reads `rate` and `channels` from -r and -c, constructs `SignalSource input(rate, channels)`, and sets `total` to `input.Frames()`. That constructor gives the built-in test signal, so no argument lets a user send a recording through the module. Since -i is not in the list handed to `Options`, it ends in a `UsageError` saying "unknown option -i".

The second limit is in the statement after that constructor call. The loop runs while `pos < total`, and `total` is exactly the input's own length, so the last sample rendered answers the last input sample. For a reverb, which is the one category the description names in words, the decay after the input is most of what a listener wants to judge. Today neither the peak nor the file written with -o contains any of it.

Most of what is needed already exists in the class this command uses. `SignalSource` has a second constructor that takes a path, it gives `SampleRate()`, `Channels()` and `Frames()` for both kinds of input, and its contract says that reading past the end gives silence, which it calls the tail. So I need no padding buffer and no second render loop: asking for more frames than the input has is enough.

A file has its own sample rate and channel count, and both are needed early, because `Initialize` takes them when the instance is started. The input therefore has to be opened before the instance exists, not just before the render. I open it at the top of `Aax` and take `rate` and `channels` from it. A path that cannot be read then fails before the module is loaded, next to the other command-line errors, and everything further down keeps using the same two names.

I considered letting -r and -c override the file, or accepting them when they happen to agree with it. An override would play the file at the wrong speed or need a resampler, and accepting matching values adds a rule that few users would guess. `Options` itself describes -r and -c as options of the built-in signal, so refusing either one beside -i with a `UsageError` is the plain answer. The block size is not a property of the input, so -b keeps its meaning with a file.

The channel count needs a real check. The render passes `inPtr` and `outPtr`, arrays of two pointers each, and fills one entry per channel. `o.Channels()` keeps the built-in signal to 1 or 2, but a file can hold six channels, and the loop would then write past both arrays. `OpenInput` refuses any count but 1 or 2 and gives the file's count in the message. It also holds the file to the 1000 to 768000 Hz that `o.Rate()` allows, so a module is not started at a rate that the command line would reject.

The tail is given in seconds because that is how people think of a decay, and decimals should work. `Number<double>` parses it, but `std::from_chars` also accepts "nan" and "inf". I write the range test as a negated conjunction, `!(seconds >= 0.0 && seconds <= 600.0)`, so NaN fails it along with infinity and negative values. The upper limit of 600 seconds keeps a slip of the keyboard from filling a disk. `std::llround` turns the product with the rate into whole frames.

The default tail is zero, and this matters for compatibility. With neither option given, the total is again `input.Frames()`, the block boundaries are the same, and the report reads "rendered N frames of the built-in signal, 32-bit, block B, peak P" as it does now. A script that reads that line still finds it. The built-in signal is made earlier than before, but from the same two numbers, checked in the same order: rate, channels, then block.

I move the loop out of `Aax` into `RenderBlocks`. The loop now has to know where the input ends and the tail begins, and it gives back two levels instead of one, so it has a clear set of inputs and one result. Leaving it inline would add more state to a function that already takes an instance through every step. The conversion to float, the call to `Process` and the write stay as they are, and the work still runs through `RunOnAudioThread`, so an error thrown while rendering still reaches the caller.

The report needs the second level. The overall peak almost always comes from the input itself, so alone it says nothing about whether the module went on sounding. `RenderBlocks` compares `pos + i` with `input.Frames()` for each sample and keeps a separate maximum from there on. The comparison is per sample and not per block, because one block can hold the end of the input and the start of the tail. The overall peak covers both parts, since it describes the whole file written.

Take a mono file of 1000 frames at 48000 Hz, with -b 256 and -t 0.5. Under the present lines the command refuses -i. Under the new lines the tail is 24000 frames and the total is 25000. The fourth block starts at frame 768 and holds 232 frames of the file and 24 of silence, and only those last 24 count towards the tail's peak. Ninety-seven full blocks cover 24832 frames, and the last block has 168. The report says 1000 frames of the file and a tail of 24000 frames.

Two cases with files need care. A file whose header promises more than it holds is read as far as it goes, and `ShortBy()` gives the difference, so I print that number before the render line; otherwise a short render would look like a fault of the module. The other case is -o naming the same file as -i. `WavWriter` writes beside its target and only replaces it in `Commit`, which still runs after every block has been read, so the input is not overwritten while it is being read.

The comments around these lines have to follow. The one before the output is opened speaks of the built-in signal and of "the file", which becomes ambiguous once there is an input file too, so it now says the output file. The comment about `Commit` names `RenderBlocks`. The command's usage text is kept elsewhere, so whether it should list -i and -t still has to be checked there.

Tests should pin the unchanged case first: without the new options, the render line has its present wording, and -t 0 gives the same result. Then a short file with a tail should give an output whose length is the sum of both, at the file's rate and channel count. Refusals deserve one case each: -i with -r, -i with -c, a file with three channels, and -t with -1, 601 and nan. A tail on the built-in signal should also be covered, since -t does not depend on -i.

@@ -1,5 +1,5 @@
 // The aax command of the host program: what an AAX host sees of a module, then one instance driven through
-// the procedures the module registered.
+// the procedures the module registered, on the built-in signal or an audio file.
 #include "AaxModule.h"
 #include "AaxPlugin.h"
 #include "AudioThread.h"
@@ -115,23 +115,115 @@
       PrintConfiguration(out, ++n, *c);
   }
 }
+
+// The input of the render: the audio file given with -i, or else the built-in signal as -r and -c ask for
+// it. A file brings its own sample rate and channels, held to the same limits as those two options.
+SignalSource OpenInput(const Options& o)
+{
+  const int rate = o.Rate();
+  const int channels = o.Channels();
+  const std::string* path = o.Value("-i");
+  if (!path)
+    return SignalSource(rate, channels);
+  if (o.Value("-r") || o.Value("-c"))
+    throw UsageError("-r and -c are for the built-in signal: an input file has its own rate and channels");
+  SignalSource file(*path);
+  if (file.Channels() < 1 || file.Channels() > 2)
+    throw std::runtime_error("\"" + *path + "\" has " + std::to_string(file.Channels()) +
+                             " channels, aax renders 1 or 2");
+  if (file.SampleRate() < 1000 || file.SampleRate() > 768000)
+    throw std::runtime_error("\"" + *path + "\" has a sample rate of " + std::to_string(file.SampleRate()) +
+                             " Hz, aax renders 1000 to 768000 Hz");
+  return file;
+}
+
+// The frames of silence to render after the input: -t in seconds, none when it is not given.
+size_t TailFrames(const Options& o, int rate)
+{
+  const std::string* text = o.Value("-t");
+  const double seconds = text ? Number<double>("-t", *text) : 0.0;
+  // Written so that "nan", which the number parser takes, is refused too.
+  if (!(seconds >= 0.0 && seconds <= 600.0))
+    throw UsageError("tail must be 0 to 600 seconds");
+  return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The highest output levels of a render: over all of it, and over the tail alone.
+struct Peaks
+{
+  double whole = 0.0;
+  double tail = 0.0;
+};
+
+// Runs the input, then `tail` frames of silence, through the process procedure on an audio thread of its
+// own. Each block also goes to output, unless that is null.
+Peaks RenderBlocks(AaxPlugin& plugin, SignalSource& input, size_t tail, int block, WavWriter* output)
+{
+  const int channels = input.Channels();
+  const size_t total = input.Frames() + tail;
+  Peaks peaks;
+  RunOnAudioThread(
+      [&]
+      {
+        // Read resizes this vector for each block. in32 and out32 keep the fixed size of block, so
+        // later blocks reuse the same storage.
+        std::vector<std::vector<double>> in;
+        std::vector<std::vector<float>> in32(static_cast<size_t>(channels), std::vector<float>(block));
+        std::vector<std::vector<float>> out32 = in32;
+        float* inPtr[2] = {};
+        float* outPtr[2] = {};
+        for (size_t pos = 0; pos < total; pos += static_cast<size_t>(block))
+        {
+          // The last block is shorter; for example, 1000 frames with a block of 256 give blocks of
+          // 256, 256, 256 and 232.
+          const size_t n = std::min<size_t>(static_cast<size_t>(block), total - pos);
+          // Past the input's end Read gives silence, which is the tail.
+          input.Read(in, n);
+          for (size_t c = 0; c < in32.size(); ++c)
+          {
+            // Only the first n samples are converted; Process and Write are told n, so they read
+            // no further.
+            for (size_t i = 0; i < n; ++i)
+              in32[c][i] = static_cast<float>(in[c][i]);
+            inPtr[c] = in32[c].data();
+            outPtr[c] = out32[c].data();
+          }
+          plugin.Process(inPtr, outPtr, static_cast<int>(n));
+          for (size_t c = 0; c < out32.size(); ++c)
+            for (size_t i = 0; i < n; ++i)
+            {
+              const double level = std::fabs(static_cast<double>(out32[c][i]));
+              peaks.whole = std::max(peaks.whole, level);
+              // One block can hold the input's end and the tail's start, so each sample is placed.
+              if (pos + i >= input.Frames())
+                peaks.tail = std::max(peaks.tail, level);
+            }
+          if (output)
+            output->Write(outPtr, n);
+        }
+      });
+  return peaks;
+}
 } // namespace
 
-// The steps run in a fixed order: register, describe, build and initialise an instance, set every
-// parameter, then the editor, a render and a chunk round trip. Any failure throws, so nothing
+// The steps run in a fixed order: open the input, register, describe, build and initialise an instance,
+// set every parameter, then the editor, a render and a chunk round trip. Any failure throws, so nothing
 // after it runs.
 int PlugHostCli::Aax(const std::vector<std::string>& args)
 {
-  // -o, -r, -c and -b are read as options with values, and --calls as a flag; positional[0] is the
-  // module path.
-  Options o(args, 1, {"-o", "-r", "-c", "-b"}, {"--calls"});
+  // -i, -t, -o, -r, -c and -b are read as options with values, and --calls as a flag; positional[0] is
+  // the module path.
+  Options o(args, 1, {"-i", "-t", "-o", "-r", "-c", "-b"}, {"--calls"});
   if (o.positional.empty())
     throw UsageError("aax needs a module");
   // Every positional argument after the module is a name=value setting for ApplySettings.
   const std::vector<std::string> settings(o.positional.begin() + 1, o.positional.end());
-  const int rate = o.Rate();
-  const int channels = o.Channels();
+  // The input comes first: the instance is started with its sample rate and channels.
+  SignalSource input = OpenInput(o);
+  const int rate = input.SampleRate();
+  const int channels = input.Channels();
   const int block = o.Block();
+  const size_t tail = TailFrames(o, rate);
 
   AaxModule module(o.positional[0]);
   module.Register();
@@ -188,55 +280,26 @@
       mOut << "editor (create-GUI procedure): not available\n";
   }
 
-  // The built-in signal, block by block through the configuration's process procedure, 32-bit as AAX is,
-  // on an audio thread of its own. The file is opened first: a target that cannot be written fails before
-  // anything is rendered.
+  // The input and its tail, block by block through the configuration's process procedure, 32-bit as AAX is,
+  // on an audio thread of its own. The output file is opened first: a target that cannot be written fails
+  // before anything is rendered.
   std::optional<WavWriter> output;
   // Opening the writer here, before the audio thread starts, makes an unwritable path fail before
   // any rendering.
   if (const std::string* path = o.Value("-o"))
     output.emplace(*path, rate, channels);
-  SignalSource input(rate, channels);
-  const size_t total = input.Frames();
-  double peak = 0.0;
-  RunOnAudioThread(
-      [&]
-      {
-        // Read resizes this vector for each block. in32 and out32 keep the fixed size of block, so
-        // later blocks reuse the same storage.
-        std::vector<std::vector<double>> in;
-        std::vector<std::vector<float>> in32(static_cast<size_t>(channels), std::vector<float>(block));
-        std::vector<std::vector<float>> out32 = in32;
-        float* inPtr[2] = {};
-        float* outPtr[2] = {};
-        for (size_t pos = 0; pos < total; pos += static_cast<size_t>(block))
-        {
-          // The last block is shorter; for example, 1000 frames with a block of 256 give blocks of
-          // 256, 256, 256 and 232.
-          const size_t n = std::min<size_t>(static_cast<size_t>(block), total - pos);
-          input.Read(in, n);
-          for (size_t c = 0; c < in32.size(); ++c)
-          {
-            // Only the first n samples are converted; Process and Write are told n, so they read
-            // no further.
-            for (size_t i = 0; i < n; ++i)
-              in32[c][i] = static_cast<float>(in[c][i]);
-            inPtr[c] = in32[c].data();
-            outPtr[c] = out32[c].data();
-          }
-          plugin.Process(inPtr, outPtr, static_cast<int>(n));
-          for (size_t c = 0; c < out32.size(); ++c)
-            for (size_t i = 0; i < n; ++i)
-              peak = std::max(peak, std::fabs(static_cast<double>(out32[c][i])));
-          if (output)
-            output->Write(outPtr, n);
-        }
-      });
-  // Commit runs after RunOnAudioThread returns, once every block has been written.
+  const Peaks peaks = RenderBlocks(plugin, input, tail, block, output ? &*output : nullptr);
+  // Commit runs after RenderBlocks returns, once every block has been written.
   if (output)
     output->Commit();
-  mOut << "rendered " << total << " frames of the built-in signal, 32-bit, block " << block << ", peak "
-       << peak;
+  if (input.ShortBy() > 0)
+    mOut << "the input file is cut short: " << input.ShortBy() << " frames its header gives are missing\n";
+  const std::string* inputPath = o.Value("-i");
+  mOut << "rendered " << input.Frames() << " frames of "
+       << (inputPath ? "\"" + *inputPath + "\"" : "the built-in signal");
+  if (tail > 0)
+    mOut << " and a tail of " << tail << " frames (peak " << peaks.tail << ")";
+  mOut << ", 32-bit, block " << block << ", peak " << peaks.whole;
   if (output)
     mOut << " -> " << *o.Value("-o");
   mOut << "\n";
